Several cut styles state the same proportion twice: once for the fixed or random part of a length, and again inside the middle length or the JIGSAW tooth count derived from it. If someone tunes one copy and misses the other, the build still passes and the parameters of a cut line contradict each other. The language ids of the style names also follow a rule that nothing checks. Please have each such proportion stated once, and have the build reject margins that leave no middle and name ids out of sequence. Existing boards must be cut bit for bit as before.

The parameter functions turn a piece's extent along the line, aL, and across it, aW, into the fields of a Divide record. Most of them write a fixed part and a random part, each a constant factor times the extent. Some also derive a third value from the same two factors, and there the factors are typed in again. ParamsZigzag does this in both directions, ParamsBaby and ParamsClassic do it along the line, and ParamsJigsaw does it when it counts its teeth.

Nothing ties the copies together. Take ParamsZigzag with aL = 100: mHMin is about 32, mHRnd about 9, and mHMid is 100 minus twice 41, about 18. If someone raises the first 0.32f to 0.42f and overlooks the second, mHMin becomes about 42 while mHMid stays at 18. Two margins of up to 51 plus that middle come to about 120 on a length of 100. The code compiles, and the only symptom is a badly shaped cut.

ParamsJigsaw has the same trap in a less obvious form. Its tooth count reserves room using the sum of 0.14f * aW and 0.07f * aW, which are the factors it later stores as mWMin and mWRnd. With aL = 200, aW = 100 and a half tooth width of 8, the count is 160.1 / 16, truncated to 10, and mHMin is 40. If only the stored random factor rises to 0.10f, the count stays at 10, although the taller teeth ask for a reserve that gives 154.4 / 16, which truncates to 9.

So I want a small value type, Share, that holds the fixed and random factor together, and a few helpers that take it. SetAlong and SetAcross write the two stored parts, Longest gives their largest sum on an extent, and Middle gives what is left between two of the longest margins. Where a pair feeds more than one result it becomes a named constant, such as ZIGZAG_ALONG or JIGSAW_ACROSS. Where it is used once, as in ParamsWave and ParamsSwirl, it can stay inline in the call, because there is no second copy to drift from.

The hard constraint is the comment above these functions: every product and sum in single precision, in the order written, because the cut must come out bit for bit. That rules out the tempting simplification of adding the two factors first and multiplying once, since 0.41f * aL can round differently from 0.32f * aL + 0.09f * aL. Longest therefore multiplies each factor by the extent and then adds the products, and Middle subtracts twice that sum from the extent, exactly as the present expressions do. I will say so in the comment on Longest, because it looks like something a later reader would tidy.

I also keep each sum of products inside one return expression instead of splitting it into named local variables. Some compilers may fuse a multiplication and an addition within a single expression, and splitting it could change whether they do. With the same grouping as today, I see no reason for the rounding to move. The JIGSAW expression likewise keeps its shape: aL plus the sum times -1.9f, divided by j + j, with only the inner sum replaced by a call to Longest.

ParamsBaby and ParamsClassic have identical bodies along the line, 0.18f and 0.07f with the same middle, and differ only in their heights across it. I fold them into one ParamsKnob that takes the across pair as an argument, and both functions become one-line callers. They keep their names and signatures, because the style table stores pointers to them. For aL = 100 and aW = 100, BABY still gets a middle of about 50 with heights of about 15 and 5, and CLASSIC gets the same middle with about 14 and 8.

Stating the factors once removes the mismatch but not a bad choice of values. With the factors as constexpr data, the build can judge them. LeavesMiddle evaluates Middle on an extent of 1 and requires a positive result. The ZIGZAG pair along the line leaves about 0.18, its pair across leaves about 0.54, and the knob pair leaves about 0.5, so all three pass. Raising 0.32f to 0.42f would give about -0.02 and stop the build. The check goes only where a middle is computed; the swirl and the wave have none.

The table check has a similar gap. InOrder compares each row's mStyle with its index, while the rule that the name ids run from 80 in STYLE order is only a comment. A new row copied from its neighbour with the old id would pass, and the player would probably see another style's name. Comparing mNameText with FIRST_NAME_TEXT plus the index closes that. The assertion's message has to mention the name texts too, or it would mislead whoever trips it.

I considered deriving mNameText from the enumerator through a helper that builds the rows. It would remove the repeated number, but it would mean rewriting all ten rows for a field that can be checked with one extra condition. The literal ids are also easy to search for next to the language files, so I leave the rows as they are.

One thing I deliberately leave alone is which fields each function writes. ParamsWave does not touch mHRnd or mHMid, and neither knob style writes mWMid, so the record keeps whatever it held there. Clearing those fields would change what a reader of the record finds, and that is a separate question from duplicated factors. The helpers therefore write only the fields that are written today. The guard that turns a negative tooth count into zero also stays where it is.

For tests, the useful property is exact equality of the filled record with the expressions as they stand now, for several extents including ones that do not divide evenly, compared as floats without a tolerance. A JIGSAW segment too short for one tooth belongs among them, since it must still give mHRnd of 0 and mHMin equal to aL. The new compile-time checks need no run-time case, because a violation never produces a program.

@@ -21,18 +21,45 @@
 // ---- Parameters of the line divider, from a piece's extent along the line (aL) and across it (aW) --------
 // Every product and sum in single precision, in the order written: the cut must come out bit for bit.
 
+// A length with a fixed and a random part, each as a share of the piece's extent in that direction.
+struct Share {
+    float mMin;
+    float mRnd;
+};
+
+// The longest such length on aExtent. The products are added, not the shares: that would round differently.
+constexpr float Longest(Share aShare, float aExtent) { return aShare.mMin * aExtent + aShare.mRnd * aExtent; }
+// What two of the longest margins leave of aExtent between them.
+constexpr float Middle(Share aShare, float aExtent) { return aExtent - 2.0f * Longest(aShare, aExtent); }
+constexpr bool LeavesMiddle(Share aShare) { return Middle(aShare, 1.0f) > 0.0f; }
+
+void SetAlong(Divide& aData, Share aShare, float aL) {
+    aData.mHMin = aShare.mMin * aL;
+    aData.mHRnd = aShare.mRnd * aL;
+}
+
+void SetAcross(Divide& aData, Share aShare, float aW) {
+    aData.mWMin = aShare.mMin * aW;
+    aData.mWRnd = aShare.mRnd * aW;
+}
+
+constexpr Share ZIGZAG_ALONG{0.32f, 0.09f};
+constexpr Share ZIGZAG_ACROSS{0.14f, 0.09f};
+static_assert(LeavesMiddle(ZIGZAG_ALONG) && LeavesMiddle(ZIGZAG_ACROSS), "the margins of a zigzag leave a middle");
+
 void ParamsZigzag(Divide& aData, float aL, float aW) {
-    aData.mHMin = 0.32f * aL;
-    aData.mHRnd = 0.09f * aL;
-    aData.mHMid = aL - 2.0f * (0.32f * aL + 0.09f * aL);
-    aData.mWMin = 0.14f * aW;
-    aData.mWRnd = 0.09f * aW;
-    aData.mWMid = aW - 2.0f * (0.14f * aW + 0.09f * aW);
+    SetAlong(aData, ZIGZAG_ALONG, aL);
+    aData.mHMid = Middle(ZIGZAG_ALONG, aL);
+    SetAcross(aData, ZIGZAG_ACROSS, aW);
+    aData.mWMid = Middle(ZIGZAG_ACROSS, aW);
 }
+
+// The height of a tooth; the tooth count keeps room for the highest one.
+constexpr Share JIGSAW_ACROSS{0.14f, 0.07f};
 
 void ParamsJigsaw(Divide& aData, float aL, float aW) {
     const float j = Picture::J_HWIDTH;
-    int teeth = static_cast<int>((aL + (0.14f * aW + 0.07f * aW) * (-1.9f)) / (j + j));
+    int teeth = static_cast<int>((aL + Longest(JIGSAW_ACROSS, aW) * (-1.9f)) / (j + j));
     // A segment too short for even one tooth gets none; a negative count would leave the point list too
     // small for the points the segment writes.
     if (teeth < 0) {
@@ -40,37 +67,31 @@
     }
     aData.mHRnd = static_cast<float>(teeth);
     aData.mHMin = aL - j * static_cast<float>(2 * teeth);
-    aData.mWMin = 0.14f * aW;
-    aData.mWRnd = 0.07f * aW;
+    SetAcross(aData, JIGSAW_ACROSS, aW);
 }
 
 void ParamsWave(Divide& aData, float aL, float aW) {
     aData.mHMin = aL / static_cast<float>(Picture::SRES);
-    aData.mWMin = 0.2f * aW;
-    aData.mWRnd = 0.1f * aW;
+    SetAcross(aData, {0.2f, 0.1f}, aW);
 }
 
-void ParamsBaby(Divide& aData, float aL, float aW) {
-    aData.mHMin = 0.18f * aL;
-    aData.mHRnd = 0.07f * aL;
-    aData.mHMid = aL - 2.0f * (0.18f * aL + 0.07f * aL);
-    aData.mWMin = 0.15f * aW;
-    aData.mWRnd = 0.05f * aW;
+// BABY and CLASSIC: the same lengths along the line, a height of their own across it.
+constexpr Share KNOB_ALONG{0.18f, 0.07f};
+static_assert(LeavesMiddle(KNOB_ALONG), "the margins of a knob leave a middle");
+
+void ParamsKnob(Divide& aData, Share aAcross, float aL, float aW) {
+    SetAlong(aData, KNOB_ALONG, aL);
+    aData.mHMid = Middle(KNOB_ALONG, aL);
+    SetAcross(aData, aAcross, aW);
 }
 
-void ParamsClassic(Divide& aData, float aL, float aW) {
-    aData.mHMin = 0.18f * aL;
-    aData.mHRnd = 0.07f * aL;
-    aData.mHMid = aL - 2.0f * (0.18f * aL + 0.07f * aL);
-    aData.mWMin = 0.14f * aW;
-    aData.mWRnd = 0.08f * aW;
-}
+void ParamsBaby(Divide& aData, float aL, float aW) { ParamsKnob(aData, {0.15f, 0.05f}, aL, aW); }
+void ParamsClassic(Divide& aData, float aL, float aW) { ParamsKnob(aData, {0.14f, 0.08f}, aL, aW); }
 
 // S and HOOK: the swirl's radius along the line; mWRnd is a plain fraction of a segment, not scaled by aW.
 void ParamsSwirl(Divide& aData, float aL, float aW) {
     (void)aW;
-    aData.mHMin = 0.26f * aL;
-    aData.mHRnd = 0.05f * aL;
+    SetAlong(aData, {0.26f, 0.05f}, aL);
     aData.mWRnd = 0.015f;
 }
 
@@ -90,17 +111,19 @@
     {CURVE, "CURVE", 89, D::Line, SlantKnob, nullptr, LineShapes::Curve},
 };
 
-// One row per enumerator, each at its own number.
+constexpr int FIRST_NAME_TEXT = 80;
+
+// One row per enumerator, each at its own number and with the language id that follows from it.
 constexpr bool InOrder() {
     for (int i = 0; i < static_cast<int>(std::size(TABLE)); ++i) {
-        if (static_cast<int>(TABLE[i].mStyle) != i) {
+        if (static_cast<int>(TABLE[i].mStyle) != i || TABLE[i].mNameText != FIRST_NAME_TEXT + i) {
             return false;
         }
     }
     return true;
 }
 static_assert(std::size(TABLE) == STYLE_COUNT, "every style has one row");
-static_assert(InOrder(), "the rows are in STYLE order");
+static_assert(InOrder(), "the rows and their name texts are in STYLE order");
 
 } // namespace
 
